The SDP tests that read a body back check its media sections and RTP formats unevenly. One section is checked for type and port, another only for its protocol, another only for its port. In the published offer only the iLBC and MPV names are checked, so a reader that mixed up PCMA or H261 would pass. A failed text check also doesn't say which text was read. The offer round trip and the published examples should check type, port and protocol for every section, and payload type, name and clock rate for every format with an rtpmap.

The checks on what the reader produces are written out by hand in each test, and each test picks its own subset of fields. In the offer round trip, the audio section is compared on hType and iPort, the chat section on hProtocol, and the video section on eDirection alone. None of the three has its type, port and protocol all checked, although these are the basic facts of an m= line.

The formats have the same problem. For AMR the test checks the payload type but not the encoding name or the clock rate. For telephone-event it checks the name but neither number. For H.264 it goes straight to ProfileLevelId and PacketizationMode, so none of the three basic values is checked there. In the published offer, the format at index 2 of the audio section and the one at index 1 of the video section are looked at, and the others are not.

The cause is that checking is verbose. Each check repeats a chain such as FormatAt(MediaAt(sdp, 1), 1)->hEncodingName inside Qor_SdpEqualsAscii inside EXPECT_TRUE, so covering one format fully takes three long lines. On the building side, AddRtpFormat already packs the three rtpmap values into one call. The reading side has no counterpart, and that is the duplication I want to remove.

I therefore add two helpers next to the builders. ExpectSection takes the session, a position, and the expected type, port and protocol. ExpectRtpFormat takes a section, an index, and the expected payload type, name and clock rate. Both return the handle they looked up, so a test can go on to the fields that only it cares about, such as eDirection or the AMR modes, without looking the record up again.

A smaller option would be a helper that only compares text, or one that only shortens the lookup. Either would shorten the lines, but each test would still choose its own subset of fields. Tying the three values together is what makes the coverage even, because the expected values are arguments and cannot be left out. A table of expected sections would also work, but the tests mix these checks with preconditions, modes and accept types, and plain calls fit between those more easily.

Take the published offer, whose audio formats follow the m= order 0 8 97. Suppose the reader gave the format at index 1 the name PCMU instead of PCMA. Today the test passes, because it reads only the format count of 3 and the name at index 2. With the new checks, ExpectRtpFormat(hAudio, 1, 8, "PCMA", 8000) fails, prints PCMU as the text that was read, and its trace names format 1 and payload type 8.

The answer with the declined stream gives a second example. Its checks cover port 0 at position 1 and port 53000 at position 2, but nothing at position 0. If the audio section came back with some port other than 49920, the test would still pass today. With the new checks, ExpectSection(sdp, 0, "audio", 49920, "RTP/AVP") reports the port that was found.

The declined section needs some care. It is a complete m= line, so ExpectSection applies to it with port 0. Its format has no rtpmap, however, so it has no name or clock rate to compare. I keep the existing check that the encoding name is empty and do not pass an absent clock rate to ExpectRtpFormat, because that would mix a second question into a helper meant for rtpmap lines. The chat format is in the same position: it is known by hFormatName, so its "*" check stays a separate line.

Moving the checks into helpers has a cost. A failure now reports a line inside the helper rather than a line of the test. A SCOPED_TRACE in each helper makes up for this by giving the section position, or the format index with the expected payload type. In the hold and telephone-event test, two sessions both have a section 0, so there the trace alone does not say which body failed, and of the helper calls only the one for the telephone-event format has values that belong to one body alone.

The text comparison itself stays Qor_SdpEqualsAscii, which is exact and case-sensitive. I only append Utf8Of of the field to the failure message. Utf8Of comes from the core text helpers that the SDP test support header already includes, and it returns "<null>" for a null handle, so building the message is safe even when the field was never filled. Comparing the Utf8Of result directly would be shorter, but it could treat a null handle differently from today's check.

Both helpers dereference the record they look up, so they need it to exist. The lines they replace have the same requirement, since MediaAt(hold, 0)->eDirection and FormatAt(...)->hEncodingName already dereference without a test. The round trip, the published offer and the answer assert their section count before they index, and those assertions stay where they are. I state the requirement in the helpers' comments.

ExpectSection returns a T_Qor_HSdpMedia, which is a plain pointer to the section record. In the round trip I keep the names pAudio and pChat so the neighbouring checks on bandwidth, packet times and the path stay as they are. These two lose their const, because FormatAt and ExpectRtpFormat take a handle that is not const. The handles are borrowed from the session, and each session outlives its use within its test.

No existing check may get weaker. The AMR payload type of 97, the telephone-event name and the chat protocol all move into helper calls with the same expected values. In the offer, port 51372 and the 90000 clock rate of MPV move the same way. The audio format count of 3 stays, and the video section gets the matching count of 2, since its last format is reached by index as well.

The added expectations have to come from the text of the bodies and from what the offer builder sets, not from what I would like the reader to do. Every new value is an m= field or an rtpmap field, and the header of the model describes an rtpmap such as "AMR/8000/1" as split into name, clock rate and channels. That makes me confident that the reader as it stands satisfies them. If one did fail, it would point to a real fault in the reader or in the expected value, and I would not loosen the helper to hide it.

@@ -42,6 +42,32 @@
   Qor_SdpFormatSetParam(hFormat, e_Qor_SdpFormatParam_PayloadType, pt);
   Qor_SdpFormatSetEncodingName(hFormat, name);
   Qor_SdpFormatSetParam(hFormat, e_Qor_SdpFormatParam_ClockRate, clock);
+  return hFormat;
+}
+
+// The reading side of AddSection: checks the type, port and protocol of the section at a position.
+// The section is handed back, borrowed from the session, for the checks that only one test makes.
+// It has to exist, as with any use of MediaAt that goes on to a field.
+T_Qor_HSdpMedia ExpectSection(T_Qor_HSdp hSdp, T_Qor_UInt32 section, const char* pType,
+                              T_Qor_Int32 port, const char* pProtocol) {
+  SCOPED_TRACE(testing::Message() << "section " << section);
+  T_Qor_HSdpMedia hMedia = MediaAt(hSdp, section);
+  EXPECT_TRUE(Qor_SdpEqualsAscii(hMedia->hType, pType)) << Utf8Of(hMedia->hType);
+  EXPECT_EQ(hMedia->iPort, port);
+  EXPECT_TRUE(Qor_SdpEqualsAscii(hMedia->hProtocol, pProtocol)) << Utf8Of(hMedia->hProtocol);
+  return hMedia;
+}
+
+// The reading side of AddRtpFormat: checks the three values of an rtpmap line. The index is the
+// place in the m= line, which is not the payload type. The format has to exist and is handed back
+// in the same way as the section above.
+T_Qor_HSdpFormat ExpectRtpFormat(T_Qor_HSdpMedia hMedia, T_Qor_UInt32 index, T_Qor_Int32 pt,
+                                 const char* pName, T_Qor_Int32 clock) {
+  SCOPED_TRACE(testing::Message() << "format " << index << ", payload type " << pt);
+  T_Qor_HSdpFormat hFormat = FormatAt(hMedia, index);
+  EXPECT_EQ(Param(hFormat, e_Qor_SdpFormatParam_PayloadType), pt);
+  EXPECT_TRUE(Qor_SdpEqualsAscii(hFormat->hEncodingName, pName)) << Utf8Of(hFormat->hEncodingName);
+  EXPECT_EQ(Param(hFormat, e_Qor_SdpFormatParam_ClockRate), clock);
   return hFormat;
 }
 
@@ -119,9 +145,7 @@
   // Has to stop the test on a wrong count, because the checks below reach for sections 0, 1 and 2
   // by index.
   ASSERT_EQ(count, 3u);
-  const T_Qor_SdpMedia* pAudio = MediaAt(read, 0);
-  EXPECT_TRUE(Qor_SdpEqualsAscii(pAudio->hType, "audio"));
-  EXPECT_EQ(pAudio->iPort, 49152);
+  T_Qor_SdpMedia* pAudio = ExpectSection(read, 0, "audio", 49152, "RTP/AVP");
   EXPECT_EQ(pAudio->pAs->iValue, 38);
   EXPECT_EQ(pAudio->pRr->iValue, 1444);
   EXPECT_EQ(pAudio->iPtime, 20);
@@ -144,8 +168,7 @@
   EXPECT_EQ(status, e_Qor_SdpPreconditionStatus_Local);
   EXPECT_EQ(direction, e_Qor_SdpPreconditionDirection_SendRecv);
 
-  T_Qor_HSdpFormat hAmr = FormatAt(MediaAt(read, 0), 0);
-  EXPECT_EQ(Param(hAmr, e_Qor_SdpFormatParam_PayloadType), 97);
+  T_Qor_HSdpFormat hAmr = ExpectRtpFormat(pAudio, 0, 97, "AMR", 8000);
   EXPECT_EQ(Param(hAmr, e_Qor_SdpFormatParam_Channels), 1);
   EXPECT_EQ(Param(hAmr, e_Qor_SdpFormatParam_ModeChangePeriod), 2);
   EXPECT_EQ(Param(hAmr, e_Qor_SdpFormatParam_OctetAlign), 1);
@@ -153,20 +176,20 @@
   // modes, with 7 at index 3.
   EXPECT_EQ(hAmr->ucModeCount, 4);
   EXPECT_EQ(hAmr->aiModes[3], 7);
-  EXPECT_TRUE(Qor_SdpEqualsAscii(FormatAt(MediaAt(read, 0), 1)->hEncodingName, "telephone-event"));
-
-  T_Qor_HSdpFormat hH264 = FormatAt(MediaAt(read, 1), 0);
+  ExpectRtpFormat(pAudio, 1, 101, "telephone-event", 8000);
+
+  T_Qor_SdpMedia* pVideo = ExpectSection(read, 1, "video", 49154, "RTP/AVP");
+  T_Qor_HSdpFormat hH264 = ExpectRtpFormat(pVideo, 0, 98, "H264", 90000);
   EXPECT_EQ(Param(hH264, e_Qor_SdpFormatParam_ProfileLevelId), 0x42E00A);
   EXPECT_EQ(Param(hH264, e_Qor_SdpFormatParam_PacketizationMode), 1);
   EXPECT_EQ(hH264->iFrameWidth, 320);
   EXPECT_EQ(hH264->iFrameHeight, 240);
-  EXPECT_EQ(MediaAt(read, 1)->eDirection, e_Qor_SdpDirection_RecvOnly);
-
-  const T_Qor_SdpMedia* pChat = MediaAt(read, 2);
-  EXPECT_TRUE(Qor_SdpEqualsAscii(pChat->hProtocol, "TCP/MSRP"));
+  EXPECT_EQ(pVideo->eDirection, e_Qor_SdpDirection_RecvOnly);
+
+  T_Qor_SdpMedia* pChat = ExpectSection(read, 2, "message", 2855, "TCP/MSRP");
   EXPECT_TRUE(Qor_SdpEqualsAscii(pChat->hPath, "msrp://192.0.2.10:2855/kjhd37s2s20w2a;tcp"));
   EXPECT_EQ(Qor_SdpCount(pChat->hAcceptTypes), 3u);
-  EXPECT_TRUE(Qor_SdpEqualsAscii(FormatAt(MediaAt(read, 2), 0)->hFormatName, "*"));
+  EXPECT_TRUE(Qor_SdpEqualsAscii(FormatAt(pChat, 0)->hFormatName, "*"));
 }
 
 // The token is given twice, as a format name for the m= line and as the name of the format that
@@ -262,13 +285,18 @@
   // The same variable is reused for the format count below, so the section count has to be checked
   // before that call.
   ASSERT_EQ(count, 2u);
-  Qor_SdpMediaGetFormatCount(MediaAt(sdp, 0), &count);
+  T_Qor_HSdpMedia hAudio = ExpectSection(sdp, 0, "audio", 49170, "RTP/AVP");
+  Qor_SdpMediaGetFormatCount(hAudio, &count);
   EXPECT_EQ(count, 3u);
   // Formats follow the order of the m= line "0 8 97", so index 2 is payload type 97.
-  EXPECT_TRUE(Qor_SdpEqualsAscii(FormatAt(MediaAt(sdp, 0), 2)->hEncodingName, "iLBC"));
-  EXPECT_TRUE(Qor_SdpEqualsAscii(FormatAt(MediaAt(sdp, 1), 1)->hEncodingName, "MPV"));
-  EXPECT_EQ(Param(FormatAt(MediaAt(sdp, 1), 1), e_Qor_SdpFormatParam_ClockRate), 90000);
-  EXPECT_EQ(MediaAt(sdp, 1)->iPort, 51372);
+  ExpectRtpFormat(hAudio, 0, 0, "PCMU", 8000);
+  ExpectRtpFormat(hAudio, 1, 8, "PCMA", 8000);
+  ExpectRtpFormat(hAudio, 2, 97, "iLBC", 8000);
+  T_Qor_HSdpMedia hVideo = ExpectSection(sdp, 1, "video", 51372, "RTP/AVP");
+  Qor_SdpMediaGetFormatCount(hVideo, &count);
+  EXPECT_EQ(count, 2u);
+  ExpectRtpFormat(hVideo, 0, 31, "H261", 90000);
+  ExpectRtpFormat(hVideo, 1, 32, "MPV", 90000);
 }
 
 TEST(SdpPublishedExamples, ReadsTheAnswerWithADeclinedStream) {
@@ -279,22 +307,29 @@
   // The declined section still counts. Dropping it would shift the sections after it and break the
   // match by position between offer and answer.
   ASSERT_EQ(count, 3u);
-  EXPECT_EQ(MediaAt(sdp, 1)->iPort, 0);
+  T_Qor_HSdpMedia hAudio = ExpectSection(sdp, 0, "audio", 49920, "RTP/AVP");
+  ExpectRtpFormat(hAudio, 0, 0, "PCMU", 8000);
+  T_Qor_HSdpMedia hDeclined = ExpectSection(sdp, 1, "video", 0, "RTP/AVP");
   // Payload type 31 has no rtpmap here, and the reader leaves the name empty rather than filling
   // it in from the number.
-  EXPECT_TRUE(Qor_SdpEqualsAscii(FormatAt(MediaAt(sdp, 1), 0)->hEncodingName, ""));
-  EXPECT_EQ(MediaAt(sdp, 2)->iPort, 53000);
-  EXPECT_TRUE(Qor_SdpEqualsAscii(FormatAt(MediaAt(sdp, 2), 0)->hEncodingName, "MPV"));
+  EXPECT_TRUE(Qor_SdpEqualsAscii(FormatAt(hDeclined, 0)->hEncodingName, ""));
+  T_Qor_HSdpMedia hVideo = ExpectSection(sdp, 2, "video", 53000, "RTP/AVP");
+  ExpectRtpFormat(hVideo, 0, 32, "MPV", 90000);
 }
 
 TEST(SdpPublishedExamples, ReadsHoldAndTelephoneEvents) {
   Session hold;
   ASSERT_EQ(Decode(hold, kHoldOffer), e_Qor_Status_Success);
-  EXPECT_EQ(MediaAt(hold, 0)->eDirection, e_Qor_SdpDirection_SendOnly);
+  T_Qor_HSdpMedia hHeld = ExpectSection(hold, 0, "audio", 49170, "RTP/AVP");
+  EXPECT_EQ(hHeld->eDirection, e_Qor_SdpDirection_SendOnly);
+  ExpectRtpFormat(hHeld, 0, 0, "PCMU", 8000);
+  ExpectRtpFormat(hHeld, 1, 97, "iLBC", 8000);
   Session events;
   ASSERT_EQ(Decode(events, kTelephoneEvents), e_Qor_Status_Success);
-  T_Qor_HSdpFormat hEvents = FormatAt(MediaAt(events, 0), 2);
-  EXPECT_TRUE(Qor_SdpEqualsAscii(hEvents->hEncodingName, "telephone-event"));
+  T_Qor_HSdpMedia hAudio = ExpectSection(events, 0, "audio", 49170, "RTP/AVP");
+  ExpectRtpFormat(hAudio, 0, 0, "PCMU", 8000);
+  ExpectRtpFormat(hAudio, 1, 97, "iLBC", 8000);
+  T_Qor_HSdpFormat hEvents = ExpectRtpFormat(hAudio, 2, 98, "telephone-event", 8000);
   T_Qor_HString hText = nullptr;
   ASSERT_EQ(Qor_SdpFormatGetFmtpTextAt(hEvents, 0, &hText), e_Qor_Status_Success);
   EXPECT_TRUE(Qor_SdpEqualsAscii(hText, "0-15"));
